When the web view refuses the keyboard focus, for example because it is still hidden during a restore, the request is lost and typing goes nowhere. A refused request should take effect once the view is shown again, provided the parent window still holds the focus.

`Host::focus` calls `MoveFocus(kFocusProgrammatic)` and ignores the HRESULT, so a refusal looks the same as success. The view is hidden while its parent is minimised, and a hidden view probably refuses the focus. During a restore, the parent can probably receive the focus before the size message that makes `fitParent` show the view. The focus then stays on the parent window, and nothing in `fitParent` asks for it again after `put_IsVisible(TRUE)`.

I want to remember the refusal in `Objects`, as a `focusRefused` flag next to the other state flags, and repeat the request at the end of `fitParent`. By then the bounds are set and the view has been told to show itself. I prefer this to having `focus` skip a hidden view: the runtime's answer decides whether a retry is needed, and `MoveFocus` is still called at once, as it is today. Retrying in a loop inside `focus` would not help, because the view only becomes visible through a later call.

The retry must not steal the focus. Between the refusal and the showing, the user may have moved to another window, so `fitParent` repeats the request only when `GetFocus()` equals `o_->parent`. Otherwise the old request is dropped, and a later `focus` call makes a new one. The flag is cleared before the retry, and `focus` sets it again if the runtime refuses once more, so the next `fitParent` that shows the view can try again. A direct `focus` call that succeeds also clears it.

Suppose `MoveFocus` returns `E_INVALIDARG` while the view is hidden, and the view is then shown with the parent focused. Today there is one `MoveFocus` call and the page never gets the focus; with the flag, a second call follows `put_IsVisible(TRUE)`. If the first call returns `S_OK`, the flag stays false and there is still just one call. A test should pin down both cases with a fake controller, and also check that no second call comes when the focus is on another window.

@@ -295,6 +295,8 @@
   // not issued.
   bool processFailedAdded = false;
   bool newWindowAdded = false;
+  // The last MoveFocus failed, so fitParent asks once more when it shows the view.
+  bool focusRefused = false;
 
   // Our handlers go first, so none is called during the close; Close then
   // shuts the browser down and drops its references; then ours go, newest
@@ -423,6 +425,11 @@
   GetClientRect(o_->parent, &client);
   o_->controller->put_Bounds(client);
   o_->controller->put_IsVisible(TRUE);
+  // A refused focus request is repeated now that the view is shown, but only while the parent
+  // itself has the focus: if the user has gone elsewhere, the focus must not be taken back.
+  if (!o_->focusRefused) return;
+  o_->focusRefused = false;
+  if (GetFocus() == o_->parent) focus();
 }
 
 // Moving the parent leaves its client rectangle unchanged, so fitParent would have nothing new to
@@ -431,8 +438,12 @@
   if (o_->controller) o_->controller->NotifyParentWindowPositionChanged();
 }
 
+// The runtime can refuse the focus, for instance while the view is hidden. The refusal is
+// remembered, and fitParent repeats the request when it next shows the view.
 void Host::focus() {
-  if (o_->controller) o_->controller->MoveFocus(kFocusProgrammatic);
+  if (!o_->controller) return;
+  const HRESULT hr = o_->controller->MoveFocus(kFocusProgrammatic);
+  o_->focusRefused = FAILED(hr);
 }
 
 std::expected<void, std::string> Host::navigate(const std::wstring& url) {
